When a match can start with several different characters, the backtracking search looks at the text one character at a time and tests each against the set of possible first characters. On a long text where such characters are rare, most of the search goes into stepping over places where no match can start. We already have vector scans for classes made of a few byte ranges, and this search should benefit from them too on long stretches. Short lines must not pay for any preparation, and the matches found, including empty ones at the end of the input, must stay the same.

The last loop of `BacktrackSearch` handles programs without a single required first character. For each position `p` up to `last` it consults the memo if one is running, reads the character, with code 0 standing for the end of the input, and continues when `FFirstCharSet` does not hold it. Only the remaining positions reach `MatchAt`. Each rejected position therefore costs a full turn of the loop, even when thousands in a row are rejected.

`RegexInput.h` already offers what is needed: `RangesOf` turns a class into at most four byte ranges, and `FindInRanges` looks for them a vector at a time on SSE2 builds. It may read up to 15 bytes past the end it is given, and the input block is padded for that. Elsewhere it falls back to a scalar loop, so there the results hold but I expect no gain.

`RangesOf` walks all 256 entries of the table, which is too much for a line of a few dozen characters, and callers do run the engine line by line. So I put the scan in a small helper, `TStartScan`, which begins with the table and counts the characters it passes over. It makes the ranges once it has passed `RangesAfter`, that is 256, characters in one search. By then the search has already done about as much work as the conversion costs, so the preparation stays in proportion.

The class also declares `FFirstRanges`, described as the same set in range form, and using it would save the conversion. However, it sits among the data of one-pass programs and is probably filled only for those, so a backtracking search could read ranges left from an earlier expression. Relying on it would need a check of the analysis code first. Ranges made locally from `FFirstCharSet` cannot be out of date.

Take a set of `E` and `e`, a minimum length of 5, and a text of 10,000 dots followed by `Error`. The present loop rejects positions 0 to 9,999 one by one and then calls `MatchAt(10000)`. With the helper, positions 0 to 255 are rejected by the table, two ranges are made, and the scan from 256 finds position 10,000 in its 610th vector of 16 bytes. `MatchAt(10000)` is still the first attempt. For `--Error`, both versions reject two characters by the table and try position 2, and no ranges are made.

The end of the input needs care, because it is a possible start without being a character. `Next` scans only below both `last + 1` and the input's end. If it arrives at the end of the input and that is still within `last`, it returns this place only when the set holds code 0, and otherwise returns `last + 1`. For the input `ab` with `last` equal to 2 and code 0 in the set, position 2 is still tried. `LeadRunEnd` can move `p` beyond `last`. `Next` then returns the place it was given, and the loop ends. A class of more than four ranges gives a `Count` of 0, and the helper simply stays with the table.

The order of the two filters changes: the character is now tested before the memo. A position must pass both to be tried, so the attempts and their order stay the same. When `MemoNextClear` jumps ahead, the place it names has not been tested by character, so the loop sets `p` just before it and goes through `Next` again. The `LiteralsStillAhead` check and the lead-repeat skip still follow each failed attempt.

A test should compare match positions with the possible start placed just before, at and just after index 256, for a set of two ranges and for one of more than four. It should also cover an empty match at the end of a long input, a long input with no possible start, and a search with the memo started at once. The expressions must run by backtracking, so one-pass execution has to be switched off where it would otherwise apply.

@@ -4,10 +4,12 @@
 #include "regex/Classes_Regex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "regex/RegexCase1251.h"
+#include "regex/RegexInput.h"
 #include "regex/RegexProgram.h"
 
 namespace regex {
@@ -251,6 +253,40 @@
   return -1;
 }
 
+// Finds the places of one search where a match can start, by the set of first
+// characters (code 0: the end of the input). Short texts go by the table; the
+// set is turned into ranges for a vector scan only once the search has passed
+// over as many characters as that costs to do.
+class TStartScan {
+ public:
+  TStartScan(const unsigned char* input, std::int32_t inputEnd, const std::array<bool, 256>& set)
+      : FInput(input), FInputEnd(inputEnd), FSet(set) {}
+
+  // The first such place from `at` up to `last`, one after `last` when none.
+  std::int32_t Next(std::int32_t at, std::int32_t last) {
+    const std::int32_t end = std::min(last + 1, FInputEnd);
+    for (; at < end; ++at) {
+      if (FSet[FInput[at]]) return at;
+      if (++FPassed < RangesAfter) continue;
+      if (FPassed == RangesAfter) FRanges = RangesOf(FSet);
+      if (FRanges.Count == 0) continue;  // too many ranges: by the table
+      at = static_cast<std::int32_t>(FindInRanges(FInput, at + 1, end, FRanges));
+      break;
+    }
+    if (at < end || at > last) return at;
+    return FSet[0] ? at : last + 1;  // at the end of the input
+  }
+
+ private:
+  static constexpr std::int32_t RangesAfter = 256;  // the entries RangesOf looks at
+
+  const unsigned char* FInput;
+  std::int32_t FInputEnd;
+  const std::array<bool, 256>& FSet;
+  std::int32_t FPassed = 0;  // characters found unfit one by one
+  TByteRanges FRanges;
+};
+
 }  // namespace
 
 // Whether the input from a position on holds the literals every match
@@ -335,15 +371,18 @@
     }
     return false;
   }
-  for (std::int32_t p = from; p <= last; ++p) {
+  TStartScan starts(input, FInputEnd, FFirstCharSet);
+  for (std::int32_t p = starts.Next(from, last); p <= last; p = starts.Next(p + 1, last)) {
     if (FMemoOn && FStartPoint >= 0 && FMemoRow[static_cast<std::size_t>(FStartPoint)] >= 0) {
       // Starts whose first memo state has failed fail again. (Starting,
       // every counted loop on the way has count 0: the point's first row.)
-      p = MemoNextClear(FMemoRow[static_cast<std::size_t>(FStartPoint)], p, last);
-      if (p > last) break;
-    }
-    unsigned char c = p < FInputEnd ? static_cast<unsigned char>(input[p]) : 0;
-    if (!FFirstCharSet[c]) continue;
+      const std::int32_t clear = MemoNextClear(FMemoRow[static_cast<std::size_t>(FStartPoint)], p, last);
+      if (clear > last) break;
+      if (clear != p) {
+        p = clear - 1;  // the character there has not been looked at yet
+        continue;
+      }
+    }
     if (MatchAt(p)) return true;
     if (!LiteralsStillAhead(p + 1)) return false;
     if (FLeadRepeat >= 0) p = LeadRunEnd(p);
